The element placement tests can miss a placement that gets lost. The single-threaded one is meant to read back every placement, but it looks at the element only after the last. In the concurrent one, the reading thread may finish before any thread has placed the element, and an identity read after a placement has returned counts as fine. Please make the tests check the element before the first placement and after each one, and fail when the identity is read once a placement has returned. Reading should overlap all the first placements. Keep the existing checks.

Both tests exist to guard the moment an element goes from having no placement of its own to having one. UIElement keeps its local placement behind an atomic pointer and makes it at the first placement other than the identity, so the likely fault is a placement that goes missing around that moment. As the tests stand, such a loss can pass unnoticed, because they look mostly at the end state and accept the identity at any time during the race.

In the single-threaded test, the loop calls setTransform for all of c.placements, and only then are the matrix and the scale compared. Take the case with the placements Matrix4(), shifted(3) and shifted(7). Today it only establishes that the element ends at shifted(7). If setting shifted(3) right after the identity had no effect, the test would still pass, because shifted(7) covers it up. With a comparison inside the loop, that case first expects the identity, then shifted(3) after the second placement, then shifted(7), and a failure message gives the number of the placement that went wrong.

I also want a read before the loop, because every case starts from a fresh BaseView whose matrix should be the identity. The comparison with c.expected after the loop stays, since it covers the case with no placements and states the outcome independently of the list. Two further cases belong here: placing an element again after it was put back to the identity, and giving each placement twice. The first checks that returning to the identity does not leave the element in a state where the next placement is dropped. The second checks that a repeated value, the identity included, reads back the same.

The concurrent test has two gaps. The first is timing: the reader performs exactly 50 reads after the common start, and nothing ties those reads to the placers. If the scheduler runs the reader first, all 50 reads can return the identity before any setTransform call happens. Each of them is legitimate, torn stays false, and the round has tested no overlap between reading and placing.

The second gap is the rule itself. The check against known accepts the identity whenever it is read, which is right only until the first placement returns. No thread in this test places the identity, so any read that begins after a setTransform call has returned must give one of the placements. Suppose two placers each made their own holder and the second replaced the first. A read in between could return the identity although the first placer had already finished. The present test accepts that read, and the final check passes too, because the second placer's matrix arrives in the end.

To express the rule I count the placers whose setTransform has returned, and each read looks at that counter before it fetches the matrix. The order matters. If the counter were read after the matrix, a placement could return between the two steps and a correct identity read would be reported as lost. With the counter first, a value above 0 means that a placement had returned before the read began. I keep this failure in a separate flag from torn, because a mixed-up matrix and a vanished placement point to different faults.

Simply raising 50 to a larger number would make overlap likelier but would not guarantee it. Instead the reader does at least 50 reads and carries on until the counter reaches kPlacers, which is 4. The placers use the same loop with a minimum of one read, so each checks the element after its own placement and keeps watching while others are still placing. That matters because a late placer could replace the holder after an earlier placer had already read its result once.

The extra reading must not hold up the placements it waits for. Reads of the local transform probably take the same mutex as setTransform, so a thread that has done its minimum yields after each further read. The first 50 reads of the reader stay as dense as they are now. The loop ends because each placer increments the counter straight after setTransform returns and before it starts reading, so no placer waits for something that only it can provide.

No assertion is given up: torn is still checked each round, and the element must still end at a known matrix other than the identity. In the ordinary sequence, where the identity is read first, one placement returns and shifted(2) is read next, both flags stay false. If the identity comes back after that, torn stays false but the new flag is set and the round fails. The comments above both tests should state the stricter promises, since the present wording describes only the weaker ones.

@@ -21,7 +21,7 @@
 }  // namespace
 
 // An element keeps no placement of its own until one other than the identity comes, and reads
-// the same either way.
+// the same either way: the identity before the first, then each one as soon as it is placed.
 TEST(ElementPlacement, ReadsBackEveryPlacementFromTheIdentityOn) {
     const auto context = std::make_shared<Context>();
     const struct {
@@ -34,17 +34,28 @@
         {{shifted(5)}, shifted(5), "placed once"},
         {{shifted(5), Matrix4()}, Matrix4(), "placed and put back"},
         {{Matrix4(), shifted(3), shifted(7)}, shifted(7), "the last of several"},
+        {{shifted(5), Matrix4(), shifted(2)}, shifted(2), "placed again after being put back"},
+        {{shifted(4), shifted(4), Matrix4(), Matrix4()}, Matrix4(), "each placement twice"},
     };
     for (const auto& c : cases) {
         BaseView view(context);
-        for (const Matrix4& placement : c.placements) view.setTransform(placement);
+        EXPECT_EQ(view.getLocalTransform().getMatrix(), Matrix4()) << c.what << ", before any";
+        int step = 0;
+        for (const Matrix4& placement : c.placements) {
+            ++step;
+            view.setTransform(placement);
+            const auto local = view.getLocalTransform();
+            EXPECT_EQ(local.getMatrix(), placement) << c.what << ", after placement " << step;
+            EXPECT_EQ(local.getScale(), 1.0f) << c.what << ", after placement " << step;
+        }
         EXPECT_EQ(view.getLocalTransform().getMatrix(), c.expected) << c.what;
         EXPECT_EQ(view.getLocalTransform().getScale(), 1.0f) << c.what;
     }
 }
 
-// Threads placing a fresh element for the first time at once, while another reads it: every
-// read is the identity or one whole placement, and the element ends at one of them.
+// Threads placing a fresh element for the first time at once, while another reads it until all
+// have placed: every read is the identity or one whole placement, none is the identity once a
+// placement has returned, and the element ends at one of them.
 TEST(ElementPlacementConcurrency, FirstPlacementsFromManyThreadsAtOnce) {
     constexpr int kPlacers = 4;
     const auto context = std::make_shared<Context>();
@@ -58,6 +69,24 @@
                 if (m == shifted(static_cast<float>(p))) return true;
             return false;
         };
+        // Placers whose setTransform has returned.
+        std::atomic<int> placed{0};
+        // Set when a read begun after a placement returned still gives the identity.
+        std::atomic<bool> lost{false};
+        auto checkRead = [&] {
+            // Asked before the read: a placement may return while the read is under way.
+            const bool mustBePlaced = placed > 0;
+            const Matrix4 seen = view.getLocalTransform().getMatrix();
+            if (!known(seen)) torn = true;
+            if (mustBePlaced && seen == Matrix4()) lost = true;
+        };
+        // Yields once past the minimum, so that the reads do not hold up the placers.
+        auto readUntilAllPlaced = [&](int atLeast) {
+            for (int i = 0; i < atLeast || placed < kPlacers; ++i) {
+                checkRead();
+                if (i >= atLeast) std::this_thread::yield();
+            }
+        };
         auto startTogether = [&] {
             ++ready;
             while (ready < kPlacers + 1) std::this_thread::yield();
@@ -67,14 +96,16 @@
             threads.emplace_back([&, p] {
                 startTogether();
                 view.setTransform(shifted(static_cast<float>(p)));
+                ++placed;
+                readUntilAllPlaced(1);
             });
         threads.emplace_back([&] {
             startTogether();
-            for (int i = 0; i < 50; ++i)
-                if (!known(view.getLocalTransform().getMatrix())) torn = true;
+            readUntilAllPlaced(50);
         });
         for (auto& thread : threads) thread.join();
         EXPECT_FALSE(torn) << "round " << round;
+        EXPECT_FALSE(lost) << "round " << round;
         const Matrix4 last = view.getLocalTransform().getMatrix();
         EXPECT_TRUE(known(last) && last != Matrix4()) << "round " << round;
     }
